When a traits class lacks MakeHashI, MakeHashK or Compare, the failure gives only a source position inside the shared base class. One table type serves many traits classes, so the assertion error should instead name the hook and the offending traits class.

The default bodies of MakeHashI, MakeHashK and Compare all run ZV_ASSERT(false), which expands to AssertionFailure(__FILE__, __LINE__) and yields the text "Assertion failure (file, line n)". The line number does tell the three hooks apart, at least for someone holding the matching source. However, the position always lies in TKitHashTableTraits itself, so it says nothing about which derived class reached the default. That class is what the person reading the log needs, because the mistake is there: a forgotten override, or one whose signature differs and was written without the override keyword.

The default body has the answer in *this. TKitHashTableTraits is polymorphic, so typeid on a reference to it gives the dynamic class. Making the hooks pure virtual would turn the mistake into a compile error, but that belongs in the header and would break any traits class that leaves a hook out on purpose. A small file-local function that takes the traits object and the hook name keeps the three bodies to one line each and needs only the <typeinfo> header.

Take a class TLineTraits in namespace zv that lacks MakeHashK. Calling MakeHashK(7) on it today gives the file and line of the base default. With the change, the text under GCC or Clang is "Assertion failure (default TKitHashTableTraits::MakeHashK called on N2zv11TLineTraitsE)". The name is mangled there, but the class is still readable, and I prefer that to a platform-specific demangling call. The wording says "called on" because an override may also call the base version explicitly, and then "not overridden" would be false.

I throw EAssertionFailed and keep the "Assertion failure (" prefix, so that handlers and log searches should go on working. AssertionFailure probably raises that same class, which still has to be checked, as does that the build leaves RTTI enabled. A test should call each of the three defaults through a derived class and check that the message contains both the hook name and typeid(...).name() of that class, without fixing the mangled spelling.

@@ -7,13 +7,24 @@
  */
 #include "kit/text/hash_table.h"
 
+#include <typeinfo>
+
 namespace zv {
 
 bool TKitHashTableTraits::BeforeAdd(TObject*, TKitHashTable&) const { return true; }
-// The defaults of the three hooks every traits class must supply only assert.
-uint32_t TKitHashTableTraits::MakeHashI(TObject*) const { ZV_ASSERT(false); }
-uint32_t TKitHashTableTraits::MakeHashK(TKitHashKey) const { ZV_ASSERT(false); }
-bool TKitHashTableTraits::Compare(TKitHashKey, TObject*) const { ZV_ASSERT(false); }
+
+// Reports a call that reached a default hook. The source position would be the same for every
+// traits class, so the text names the hook and the dynamic class of the traits instead (as the
+// compiler spells it, which may be mangled).
+[[noreturn]] static void HookMissing(const TKitHashTableTraits& Traits, const char* Hook) {
+  throw EAssertionFailed(Format("Assertion failure (default TKitHashTableTraits::%s called on %s)",
+                                Hook, typeid(Traits).name()));
+}
+
+// The defaults of the three hooks every traits class must supply only raise EAssertionFailed.
+uint32_t TKitHashTableTraits::MakeHashI(TObject*) const { HookMissing(*this, "MakeHashI"); }
+uint32_t TKitHashTableTraits::MakeHashK(TKitHashKey) const { HookMissing(*this, "MakeHashK"); }
+bool TKitHashTableTraits::Compare(TKitHashKey, TObject*) const { HookMissing(*this, "Compare"); }
 TKitHashUpdateAction TKitHashTableTraits::OnUpdate(TObject*) const { return uaNothing; }
 
 TKitHashTable::TKitHashTable(const TKitHashTableTraits& Traits, bool OwnItems)
